A failure partway through starting or leaving a game strands the session. If the turn throws while its phase is entered, the session still counts as started although no game is under way, and a second start is refused. If no new turn can be made when the game is left, the session stays started without any turn. In both cases it should end up waiting and able to start again, with the failure still reaching the caller. Likewise, when sending a view for everyone fails for one joined player, the remaining players should still be sent it before the failure is passed on.

The session has two big changes of state, start and leave, and both are written as if every step succeeds. Each mixes m_started, m_turn and the bridge calls in a deliberate order, because views are broadcast only while the flag is set. That order is right when nothing throws. When something does throw, the steps already taken stay taken and the rest never happen.

In start, the flag is set, m_bridge.startGame() runs, and then m_turn->start(m_savedAction) is called. GameTurn documents that this call throws bad_id for a value that names no phase, and entering a phase can probably fail for ordinary reasons such as memory too. The exception then leaves start with m_started still true. The session claims to run, yet no phase was properly entered, and the next start returns false at its first check.

In leave, the problem is worse. The old turn is moved into m_retiredTurns, which leaves m_turn empty, and only then is m_makeTurn called. If the maker throws, m_turn stays empty, m_started stays true, and neither the closing view nor the opening view goes out. Any later use of m_turn that trusts the flag would dereference a null pointer.

broadcastViewRequest has the same flaw on a smaller scale. It loops over a copy of the joined players and calls m_gameMaster.sendViewRequest for each of them. If one send throws, the loop ends there, and the players after that one miss the view through no fault of their own. GameMaster probably deals with most connection failures itself, but the loop should not depend on that.

For leave I have to choose between undoing the change and completing it. Undoing it would mean making the fresh turn first and touching nothing if that fails, so the game would run on with its old turn. However, GameMaster calls removePlayer just before leave, so by then a player and its nations are probably gone. A game that keeps running without them is exactly what leave exists to prevent. So leave has to complete, and the failure should surface only after the session is waiting.

Completing leave without a fresh turn means that a waiting session may have an empty m_turn. I accept that and let start make a turn when there is none. The requests that GameSession hands to its turn are documented as refused before the start, so nothing should need the turn while the session waits. I still want to check the functions that pass requests on, to be sure that each tests the flag before it touches m_turn.

The empty turn also settles the failed start. A turn that threw while entering a phase may be half set up, so starting it again is not safe. In the handler I clear m_started, set the turn aside and rethrow. I do not call the maker there, because a second exception inside the handler would hide the first one. The next start makes a fresh turn, and it does so before setting the flag or sending StartGame, so a maker that fails at that point changes nothing at all.

I set the failed turn aside in m_retiredTurns instead of destroying it. That is the rule leave already follows, with releaseRetiredTurns and the session's destructor as the two places that free such turns. One small helper, retireTurn, serves both paths, and the comment on releaseRetiredTurns has to say that a failed start also puts turns there.

Within leave I keep the order that the players see: the maker runs, then closeView, openView and refresh, and then the flag is cleared. The new turn waits in a local variable while the views go out, and the old one stays in m_turn until the flag is false. A started session therefore has a turn throughout, even when the maker has failed. Moving the maker call to the very end would be shorter, but a maker that touches the board would then run after the opening view has been built from it.

Both leave and the broadcast need to carry on after a failure and report it later, so I write one helper for that, FirstFailure. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Only the first is kept, because a caller can receive only one and the first is closest to the cause. The bridge calls do not need it, since GuiBridge documents that no operation lets a failure out.

Take a session with two players where one has been removed and leave is called while the maker throws std::bad_alloc. Under the present lines the remaining player gets no views, m_started is true and m_turn is null. Under the new lines that player gets the closing view, the opening view and the refresh, m_started is false, and std::bad_alloc then reaches the caller. The next start asks the maker again and, if that works, begins at m_savedAction.

Take a start where the turn throws once and would succeed the second time. At present the first call throws and the second returns false, so the game can never begin. With the new lines the second call makes a fresh turn, enters the phase and returns true. The joined players get StartGame twice, which is right because the game really does begin twice. If m_savedAction itself names no phase, every start throws bad_id, which is more honest than a silent false.

I considered showing the board anew to the joined players after a failed start, as leave does. I decide against it. GameMaster has closeSession for the case where a request failed inside the game, so the caller probably closes the views straight away, and further views in between would only be noise. The failed start therefore sends nothing after the exception, just as it does today.

Tests should use a maker and a turn that throw on demand. One case should check that isStarted is false after a throwing start and that a second start uses a newly made turn. Another should check that a throwing maker in leave still lets the three views out, clears the flag and passes the exception on. A third should make the first of three sends fail and expect that the other two players are still sent the view and that the exception follows. When nothing throws, the views and their order must be the same as now.

@@ -4,6 +4,12 @@
  * leave goes back to waiting with a fresh turn on the same board, while stopGame ends play. Views
  * are broadcast only while m_started is set, so the order of flag and bridge calls decides who
  * sees what.
+ *
+ * A failure must not strand the session between waiting and running. When start or leave fails
+ * after its first step, the session is left waiting and the failure passes on to the caller. It
+ * may then have no turn: m_turn is empty after a start that failed in its phase, and after a leave
+ * that could not make the fresh turn. The next start makes the missing one, so a running session
+ * has its turn.
  */
 #include "server/core/GameSession.h"
 
@@ -20,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,40 @@
 // can never exceed five.
 const std::array<NationId, 5> PLAYING_NATIONS{NationId::GERMANY, NationId::JAPAN, NationId::UNITED_KINGDOM,
                                               NationId::UNITED_STATES, NationId::SOVIET_UNION};
+
+// For a change that has to be carried through although one of its steps fails: attempt runs a step
+// and holds back what it throws, and rethrow passes the failure on once the change is complete.
+// Only the first failure is kept, being the one closest to the cause.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Returns normally when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Sets the turn aside and leaves its place empty. It is not destroyed here, because one of its
+// operations may still be running further up the call stack.
+void retireTurn(std::unique_ptr<GameTurn>& turn, std::vector<std::unique_ptr<GameTurn>>& retired)
+{
+    retired.push_back(std::move(turn));
+}
 
 } // namespace
 
@@ -106,19 +149,35 @@
                                                [this](const NationId& nation) { return isNationTaken(nation); }));
 }
 
-// The flag is set first, so that the views that follow reach the joined players.
+// The flag is set before the first view, so that the views reach the joined players. A start that
+// fails leaves the game waiting, and it can be tried again; the views already sent are not taken
+// back, since closing them is for the caller to decide.
 bool GameSession::start()
 {
     if (m_started)
         return false;
+    // Empty only after an earlier failure. The turn is made before the flag is set and before
+    // anything is sent, so that a maker that throws here changes nothing.
+    if (!m_turn)
+        m_turn = m_makeTurn(*this);
     m_started = true;
     m_bridge.startGame();
-    m_turn->start(m_savedAction);
+    try {
+        m_turn->start(m_savedAction);
+    } catch (...) {
+        // The turn may have entered its phase halfway, so it is not used again. The next start
+        // makes another; making it here could hide this failure behind a second one.
+        m_started = false;
+        retireTurn(m_turn, m_retiredTurns);
+        throw;
+    }
     m_bridge.refresh();
     return true;
 }
 
-// The views go out while the flag is still set, so that the players who stay see them.
+// The views go out while the flag is still set, so that the players who stay see them. The game
+// goes back to waiting even when no fresh turn can be made: a player may have been removed
+// already, and the game must not run on without its nations.
 void GameSession::leave()
 {
     if (!m_started)
@@ -129,18 +188,24 @@
     } catch (const std::bad_cast&) {
         // No phase was entered: the game resumes where it was to begin.
     }
-    // The old turn is set aside rather than destroyed, and lives until releaseRetiredTurns or the
-    // end of the session.
-    m_retiredTurns.push_back(std::move(m_turn));
-    m_turn = m_makeTurn(*this);
+    // The old turn keeps its place until the flag is cleared, so that the session is not without
+    // a turn while it still counts as running.
+    std::unique_ptr<GameTurn> fresh;
+    FirstFailure failure;
+    failure.attempt([&] { fresh = m_makeTurn(*this); });
     m_bridge.closeView();
     m_bridge.openView(*m_model);
     m_bridge.refresh();
     m_started = false;
-}
-
-// Destroys the turns that leave set aside, so it must not be called while one of them is still
-// running.
+    // The old turn is set aside rather than destroyed, and lives until releaseRetiredTurns or the
+    // end of the session. If the maker failed, fresh is empty and the next start asks it again.
+    retireTurn(m_turn, m_retiredTurns);
+    m_turn = std::move(fresh);
+    failure.rethrow();
+}
+
+// Destroys the turns that leave or a failed start set aside, so it must not be called while one of
+// them is still running.
 void GameSession::releaseRetiredTurns()
 {
     m_retiredTurns.clear();
@@ -189,6 +254,10 @@
     // Copied so that a player removed during a send does not upset the loop; one removed midway is
     // still sent this view.
     const auto joined = m_joined;
+    // A send that fails for one player must not cost the others the view, so the failure waits
+    // until all of them have had their turn.
+    FirstFailure failure;
     for (const auto& player : joined)
-        m_gameMaster.sendViewRequest(*player, view);
-}
+        failure.attempt([&] { m_gameMaster.sendViewRequest(*player, view); });
+    failure.rethrow();
+}
